Picking a region by a click builds and tests the outline of every region in the layer, although only the topmost one that holds the point counts. It then resolves the winner's boundary entries with a second copy of the rule the outline uses. Moving a region to the top of the stack also starts again from the layer's head to find the chain's end. Picking should stop at the topmost hit, an entry should resolve by one rule, and link handling should sit in one place. For sound drawings, the picked region, the refilled extraction list, chain order, return values and messages must stay as they are.

The waste is easiest to see in `polygonnum`. It runs over the whole region chain, calls `region_outline` for each region, tests `outline_contains`, and lets a later match overwrite `found` and `found_at`. The last match in chain order wins, which is the topmost region because later regions are painted over earlier ones. Every outline made before that last match is work whose answer is thrown away, and so is every containment test on it.

That cost is real because an outline is not just a list of stored corners. According to the header, `append_edge_points` adds samples 1 to 30 for a curve, so a region bounded by four curves adds up to 120 points. A click in a layer with many such regions pays for all of them, even when the region under the pointer is the last one in the chain.

Searching from the other end gives the same answer with less work. The chain is singly linked, so I cannot walk it backwards, but one forward walk that only collects record offsets is cheap. I then go through those offsets from the last to the first and return at the first hit. The first hit from the top is by definition the last hit from the bottom, and the number is the position in the collected list, counted from 1 as `for_each_in_chain` counts.

Take three regions where the click lies inside regions 1 and 3. Today `found` becomes 1, region 2 is outlined and rejected, and then `found` becomes 3, so three outlines are built to return 3. The new search starts with region 3, finds that it holds the point and returns 3 after one outline. If the click lies only in region 1, both versions build three outlines and return 1. A miss still tests every region, as it must.

I considered rejecting regions by a cheap bounding box before outlining them. For curves, a trustworthy box needs the sampled points, because a curve can bulge past its two ends. Computing those points is most of the cost I want to avoid, and a guessed margin could change which region is picked. Stopping at the topmost hit needs no such assumption, so I leave boxes to `outline_contains`.

The second problem is that entries are resolved twice in separate loops. `region_outline` clamps the count, reads each entry, skips the ones that name no line and builds an `ExtractionItem`. `polygonnum` repeats all of that to refill the extraction list, and a comment there says that it does as `region_outline` does. If one loop ever changes without the other, a click could select a region by one set of edges and put another set in the list.

I put that rule into a template, `for_each_edge`, which hands each resolved item to a callable. `region_outline` appends the points of each item, and `polygonnum` passes each item to `add_stock_line`. The limits stay exactly as they are: a negative count reads as no entries, a count above `kMaxRegionEntries` is cut to it, and an entry counts only when its line is at least 1 and no greater than the table size. With a table of 5 lines, entries naming 0 and 6 are skipped and an entry naming 5 resolves to index 4.

A function returning a vector of items would read a little more simply, but `region_outline` is also called by the region painters and by a paint benchmark, with an outline buffer passed in. A fresh vector for each region there would add an allocation to painting. The callable keeps `region_outline` free of any allocation beyond its output. The entry offset is still advanced in 64 bits, so a large `entries` value cannot wrap.

The third part is the links. `chain_end_slot`, `unlink_region` and `rgnswaptop` each add `kShape.link_field` or `kShape.head_field` to an offset by hand, and `rgnswaplast` combines them. I gather this in a small class, `RegionLink`, which stands for one link field: the layer's head or a record's own link. It can report the region it names, step to the next link, find the last one, take a region out and put one in. It stores a pointer to the block and an offset, never a pointer into the bytes.

This also removes a repeated walk from `rgnswaplast`. At present it gets the slot of region n, unlinks the region, looks up the layer again and walks from the head to the end. After region n is taken out, the same link already names the region that followed it, so the walk can go on from there. With regions 1, 2, 3, 4 and n = 3, the link of region 2 names 4 after the removal. The walk steps to region 4's link, finds 0, and region 3 goes there, giving 1, 2, 4, 3 as today.

`rgnswaptop` still needs the head, so it keeps the `layer_offset` lookup. With 1, 2, 3 and n = 3, taking region 3 out sets the link of region 2 to 0. Putting it in at the head then makes 3 link to 1 and the head name 3, so the order is 3, 1, 2. The early return for n = 1 stays in front of this, because for region 1 the slot is the head itself and there is nothing to move.

Damaged chains need some care. The walk to the last link keeps its `walk_bound` limit, so a chain whose links loop cannot hang it. For such a chain, the link at which the bounded walk gives up may differ from today's, because it starts at another point. I accept that, since a looped chain has no real end and neither choice is more correct. In `rgnswaplast` I point the last link at the region without copying its old target, so the moved region keeps its cleared link as it does now.

The failure paths do not move. `find_element_slot` still runs first in `delpolygon` and in both moves, and a zero slot returns 0 before any link is touched. In `polygonnum`, the list is cleared only after a region has been found, so a miss shows its message and leaves `app.line_stock` alone. Filling the list directly is safe because the resolved geometry comes from the separate line table and not from the list itself.

Tests should pin down the stacking rule first: overlapping regions return the highest number that holds the point, and a point held only by the lowest region still finds it. The refilled list should match the region's entries in order and direction, with a stale entry left out. For the moves, I would check the full order after moving a first, a middle and a last region each way, plus deletion at both ends of the chain. A miss should leave an extraction list that already has items untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds and edits region elements, whose boundaries are lists of (line number, direction) entries
  * stored apart from the record at region.entries. Regions form a singly linked chain per layer in
- * the drawing block. An edit either rewrites a record in place (change_region) or relinks chain
- * slots, where a slot is the offset of a link field that holds the next record's offset. The
- * extraction list in app.line_stock feeds setrgn through rgnsort. polygonnum refills that list,
- * resolving entries against a line_table built once from the layer's lines.
+ * the drawing block, in painting order: the last region of the chain lies on top. An edit either
+ * rewrites a record in place (change_region) or changes the order of the chain through RegionLink.
+ * Entries are resolved by for_each_edge alone, against a line_table built once from the layer's
+ * lines. The extraction list in app.line_stock feeds setrgn through rgnsort; polygonnum refills it
+ * from the topmost region at a point.
  */
 #include "drawing/regions.h"
 
@@ -25,23 +26,23 @@
 constexpr ChainKind kRegions = ChainKind::kRegions;
 constexpr ChainShape kShape = chain_shape(kRegions);
 
-// Entry i lies i entry sizes past region.entries; the sum is taken in 64 bits, so a large entry
-// offset cannot wrap at 32.
-BoundaryEntry entry_of(const Block& block, const RegionRecord& region, int i) {
-  return block.get<BoundaryEntry>(std::uint64_t{region.entries} +
-                                  std::uint64_t{sizeof(BoundaryEntry)} * static_cast<unsigned>(i));
-}
-
-// The entries a walk may read: a damaged count is held to what a region can have.
-int entry_count(const RegionRecord& region) {
-  // A negative count reads as no entries.
-  return std::clamp(region.count, 0, kMaxRegionEntries);
-}
-
-// Whether a boundary entry names a line of the table.
-bool names_line(const BoundaryEntry& e, const std::vector<LineGeometry>& table) {
-  // Line numbers start at 1 while the table starts at 0: with 5 lines, only 1 to 5 name a line.
-  return e.line >= 1 && static_cast<std::size_t>(e.line) <= table.size();
+// Calls f(item) for every boundary entry of the region at `region_at` that names a line of the
+// table, in entry order. The item has the line's geometry from the table with the entry's line
+// number and direction. Entries that name no line are skipped.
+template <class F>
+void for_each_edge(const Block& block, std::uint32_t region_at,
+                   const std::vector<LineGeometry>& table, F f) {
+  const RegionRecord region = block.get<RegionRecord>(region_at);
+  // A damaged count is held to what a region can have; a negative one reads as no entries.
+  const int count = std::clamp(region.count, 0, kMaxRegionEntries);
+  // The offset is kept in 64 bits, so a large entry offset cannot wrap at 32.
+  std::uint64_t entry_at = region.entries;
+  for (int i = 0; i < count; ++i, entry_at += sizeof(BoundaryEntry)) {
+    const BoundaryEntry e = block.get<BoundaryEntry>(entry_at);
+    // Line numbers start at 1 while the table starts at 0: with 5 lines, only 1 to 5 name a line.
+    if (e.line < 1 || static_cast<std::size_t>(e.line) > table.size()) continue;
+    f(ExtractionItem{table[static_cast<std::size_t>(e.line) - 1], e.line, e.direction});
+  }
 }
 
 // Appends the record and its entries, refusing more entries than a drawing can hold.
@@ -60,31 +61,61 @@
                         caption);
 }
 
-// The slot of the last link of the layer's region chain.
-std::uint64_t chain_end_slot(const Block& block, std::uint32_t layer_at) {
-  // The walk starts at the layer's head field and follows each record's link field until it reads
-  // 0. The slot returned holds that 0, so writing an offset into it appends. For an empty chain it
-  // is the head field itself.
-  std::uint64_t slot = std::uint64_t{layer_at} + kShape.head_field;
-  // The walk is capped at walk_bound steps, so it ends even on a chain whose links loop.
-  const std::uint64_t bound = walk_bound(block, kShape.record_size);
-  for (std::uint64_t i = 0; i < bound; ++i) {
-    const std::uint32_t at = block.get<std::uint32_t>(slot);
-    if (at == 0) break;
-    slot = std::uint64_t{at} + kShape.link_field;
-  }
-  return slot;
-}
-
-// Takes the region that `slot` points at out of the chain; returns its offset.
-std::uint32_t unlink_region(Block& block, std::uint64_t slot) {
-  const std::uint32_t at = block.get<std::uint32_t>(slot);
-  // The predecessor's link (or the head) now skips the record. The record's own link is cleared,
-  // so it can be relinked as the last record of a chain.
-  block.put<std::uint32_t>(slot, chain_next(block, at, kRegions));
-  block.put<std::uint32_t>(std::uint64_t{at} + kShape.link_field, 0);
-  return at;
-}
+// One link of a region chain: the head field of a layer or the link field of a region's record.
+// It holds the offset of the region that comes next, or 0 at the end of the chain. Changes to the
+// order of a chain go through here, so the operations need no field offsets of their own.
+class RegionLink {
+ public:
+  // `slot` is the offset of the link field itself, as find_element_slot gives it.
+  RegionLink(Block& block, std::uint64_t slot) : block_(&block), slot_(slot) {}
+
+  // The link that names the first region of the layer.
+  static RegionLink head(Block& block, std::uint32_t layer_at) {
+    return {block, std::uint64_t{layer_at} + kShape.head_field};
+  }
+
+  // The link inside the record at `at`.
+  static RegionLink inside(Block& block, std::uint32_t at) {
+    return {block, std::uint64_t{at} + kShape.link_field};
+  }
+
+  // The offset of the region this link names, 0 at the end of the chain.
+  std::uint32_t region() const { return block_->get<std::uint32_t>(slot_); }
+
+  // The link inside the region this one names.
+  RegionLink next() const { return inside(*block_, region()); }
+
+  // The link that ends the chain, looked for from this one on; it may be this one.
+  RegionLink last() const {
+    RegionLink link = *this;
+    // The walk is capped at walk_bound steps, so it ends even on a chain whose links loop.
+    const std::uint64_t bound = walk_bound(*block_, kShape.record_size);
+    for (std::uint64_t i = 0; i < bound && link.region() != 0; ++i) link = link.next();
+    return link;
+  }
+
+  void point_at(std::uint32_t at) { block_->put<std::uint32_t>(slot_, at); }
+
+  // Takes the region this link names out of the chain; returns its offset. This link then names
+  // the region after it, and the region's own link is cleared.
+  std::uint32_t take_out() {
+    const std::uint32_t at = region();
+    RegionLink own = inside(*block_, at);
+    point_at(own.region());
+    own.point_at(0);
+    return at;
+  }
+
+  // Puts the region at `at` in front of the one this link names.
+  void put_in(std::uint32_t at) {
+    inside(*block_, at).point_at(region());
+    point_at(at);
+  }
+
+ private:
+  Block* block_;
+  std::uint64_t slot_;
+};
 
 // Writes part of the current settings into region n; returns n, or 0 after the message.
 template <class Change>
@@ -97,6 +128,29 @@
   change(region.param, app.settings);
   app.drawing.put(at, region);
   return n;
+}
+
+// A region found by its place in the drawing.
+struct PickedRegion {
+  int number = 0;        // its place in the chain, 0 when no region was found
+  std::uint32_t at = 0;  // the offset of its record
+};
+
+// The topmost region of the layer whose outline holds p.
+PickedRegion topmost_region(const Block& block, std::uint32_t layer_at,
+                            const std::vector<LineGeometry>& table, DPoint p) {
+  // The chain links forwards only, so the offsets are collected first and then tried from the last
+  // region down. The first hit is the topmost one, and no outline below it is built.
+  std::vector<std::uint32_t> stack;
+  for_each_in_chain(block, layer_at, kRegions,
+                    [&](int, std::uint32_t at) { stack.push_back(at); });
+  std::vector<DPoint> outline;
+  for (std::size_t n = stack.size(); n > 0; --n) {
+    const std::uint32_t at = stack[n - 1];
+    region_outline(block, at, table, outline);
+    if (outline_contains(outline, p)) return {static_cast<int>(n), at};
+  }
+  return {};
 }
 
 }  // namespace
@@ -167,16 +221,11 @@
 void region_outline(const Block& block, std::uint32_t region_at,
                     const std::vector<LineGeometry>& table, std::vector<DPoint>& out) {
   out.clear();
-  const RegionRecord region = block.get<RegionRecord>(region_at);
-  const int count = entry_count(region);
-  for (int i = 0; i < count; ++i) {
-    const BoundaryEntry e = entry_of(block, region, i);
-    if (!names_line(e, table)) continue;
-    // Each entry takes the current geometry of its line, so the outline follows lines that have
-    // moved since the region was made.
-    const ExtractionItem item{table[static_cast<std::size_t>(e.line) - 1], e.line, e.direction};
+  // Each edge has the current geometry of its line, so the outline follows lines that have moved
+  // since the region was made.
+  for_each_edge(block, region_at, table, [&](const ExtractionItem& item) {
     append_edge_points(walked_geometry(item), out);
-  }
+  });
 }
 
 int setrgn(App& app, const RegionParam& param, int& number, int layer) {
@@ -220,20 +269,21 @@
   // the chain; the record's bytes stay in the block.
   const std::uint64_t slot = find_element_slot(app, n, layer, kRegions, "delpolygon");
   if (slot == 0) return 0;
-  unlink_region(app.drawing, slot);
+  RegionLink(app.drawing, slot).take_out();
   return n;
 }
 
 int rgnswaplast(App& app, int n, int layer) {
   const std::uint64_t slot = find_element_slot(app, n, layer, kRegions, "rgnswaplast");
   if (slot == 0) return 0;
-  Block& block = app.drawing;
+  RegionLink link(app.drawing, slot);
   // A region that is already last stays where it is.
-  if (chain_next(block, block.get<std::uint32_t>(slot), kRegions) == 0) return 1;
-  // Unlinking first clears the region's link, so once stored in the end slot it ends the chain.
+  if (link.next().region() == 0) return 1;
+  // Taking the region out clears its own link, so it ends the chain once the last link names it.
+  // The regions before it do not change, so the walk to the last link goes on from here.
   // With regions 1, 2, 3 and n = 1, the chain becomes 2, 3, 1.
-  const std::uint32_t at = unlink_region(block, slot);
-  block.put<std::uint32_t>(chain_end_slot(block, layer_offset(block, layer)), at);
+  const std::uint32_t at = link.take_out();
+  link.last().point_at(at);
   return 1;
 }
 
@@ -242,14 +292,11 @@
   if (slot == 0) return 0;
   // Region 1 is already first.
   if (n == 1) return 1;
-  Block& block = app.drawing;
-  const std::uint64_t head = std::uint64_t{layer_offset(block, layer)} + kShape.head_field;
-  const std::uint32_t at = unlink_region(block, slot);
-  // The head is read after unlinking. Since n is not 1, the head still names the old first region.
+  const std::uint32_t at = RegionLink(app.drawing, slot).take_out();
+  // Since n is not 1, the head still names the old first region, which now comes second.
   // With 1, 2, 3 and n = 3: 2's link becomes 0, 3 links to 1, and the head names 3, giving 3, 1,
   // 2.
-  block.put<std::uint32_t>(std::uint64_t{at} + kShape.link_field, block.get<std::uint32_t>(head));
-  block.put<std::uint32_t>(head, at);
+  RegionLink::head(app.drawing, layer_offset(app.drawing, layer)).put_in(at);
   return 1;
 }
 
@@ -257,34 +304,21 @@
   const std::uint32_t layer_at = layer_with_chain(app, layer, kRegions, "polygonnum");
   if (layer_at == 0) return 0;
   const Block& block = app.drawing;
-  // The table is built once and shared by every region's outline, so each entry resolves by index
-  // rather than by a chain walk.
+  // The table is built once and shared by the search and the refill, so each entry resolves by
+  // index rather than by a chain walk.
   const std::vector<LineGeometry> table = line_table(block, layer_at);
-  std::vector<DPoint> outline;
-  int found = 0;
-  std::uint32_t found_at = 0;
-  for_each_in_chain(block, layer_at, kRegions, [&](int n, std::uint32_t at) {
-    region_outline(block, at, table, outline);
-    // A later match overwrites an earlier one, so the last region in chain order that contains p
-    // wins.
-    if (outline_contains(outline, p)) found = n, found_at = at;
-  });
-  if (found == 0) {
+  const PickedRegion picked = topmost_region(block, layer_at, table, p);
+  if (picked.number == 0) {
     message(app.ui, "polygonnum", "指定された場所にポリゴンはありません");
     return 0;
   }
-  std::vector<ExtractionItem> stock;
-  const RegionRecord region = block.get<RegionRecord>(found_at);
-  // Entries that name no line are dropped here, as in region_outline, so the refilled list may
-  // hold fewer items than the region has entries.
-  for (int i = 0; i < entry_count(region); ++i) {
-    const BoundaryEntry e = entry_of(block, region, i);
-    if (names_line(e, table))
-      stock.push_back({table[static_cast<std::size_t>(e.line) - 1], e.line, e.direction});
-  }
-  // The extraction list is replaced only when a region was found; a miss leaves it untouched.
-  app.line_stock = std::move(stock);
-  return found;
+  // The extraction list is replaced only when a region was found; a miss leaves it untouched. It
+  // gets the very edges the outline was made of, so it may hold fewer items than the region has
+  // entries.
+  app.line_stock.clear();
+  for_each_edge(block, picked.at, table,
+                [&](const ExtractionItem& item) { add_stock_line(app, item); });
+  return picked.number;
 }
 
 int region_total(const Block& block, int layer) {
